A shop card keeps traces of whatever it showed before. Once it has shown the not-for-sale notice, a later coin price stays centred in the pill, where the coin also appears. Once it has been unlocked, a locked look leaves the "in use" or "select" label switched on, and a card that was selected keeps its green border. Each look should come out the same whatever the card showed earlier: a price back in its usual place beside the coin, and locked cards with the plain border and neither label. Unlocked cards should look as they do now.

The four show methods share one set of widgets, and each one sets only the parts that its author had in mind. That works for a card that gets one look and keeps it. It fails when a card moves from one look to another, because a part that the earlier look changed and the later look does not mention stays as it was.

The price label is the clearest case. showNotice moves txtPrice to local x 0, because the coin is hidden and the notice should sit in the middle of the pill. showPrice restores the label's visibility and its colour, and the comment there even says that the other looks may have changed them, but it does not restore the position. Nothing in showNotice keeps the old x either, so by the time a price is shown again the value is lost.

The second case is the set of parts that belong to an unlocked card. showUnlocked switches selectLabel and inUse and sets the card's borderColor. None of showPrice, showVideo and showNotice touches those three. They switch the cover back on through btnUnlock, and whatever was under or around it stays, including a green border that marks the selected entry.

Take a label whose template x is 14, and call showNotice with "Soon" and then showPrice(300). Under the present lines the notice puts x at 0, and the price call switches the coin on and writes "300" with x still 0, so the text sits where the notice was although the coin is back. With the new lines the notice records 14 before it moves the label to 0, and the price call puts x back to 14. The y and z values are carried over in both directions.

Now take showUnlocked(true) followed by showVideo("1/3"). Today the pill turns purple and the progress is written, but inUse is still active and the border still has the colour engine::theme::green.top. With the new lines inUse and selectLabel are both inactive and the border is engine::theme::cardBorder. After showUnlocked(false) the leftover is smaller, only an active selectLabel, and the same code clears it.

I could add the missing statements to each method, but that repeats the same list in three places and leaves the next look free to forget one. I prefer to name the looks in a file-local enum, Look, and let one function, applyLook, derive the visibility of each shared part from it. Every part is then decided by a comparison with the look, so there is no branch in which a part is skipped by accident. The members it needs are public on ShopItemView, so it can be a free function, and price_ stays with the methods that own it.

There is one deliberate early return. For the two unlocked looks the cover is hidden, and showUnlocked does not touch the coin, the video part or the price label today. I keep it that way, since any locked look that follows sets all three before they can matter. The result of showUnlocked is therefore the same as now for both values of selected.

The label's resting x needs somewhere to live. Writing a number such as 14 into this code would tie it to the template, and a file-level variable would be wrong as soon as two cards have labels in different places. A private member of the view would be natural, but it means changing the class declaration for a detail that only two looks care about. GameObject already offers addComponent and getComponent, so a tiny component, LabelRest, can sit on the label's own object and hold the x. It lives and dies with that label.

LabelRest is created the first time the label is about to be centred, and not again after that. This matters when showNotice runs twice in a row: the second call finds the existing component and does not record 0 as the resting place. If the label has never been centred, writeLabel finds no LabelRest and leaves the position alone, so a card that only ever shows prices behaves as before. I assume that the label already has its template position when the first notice arrives, which is probably so but still has to be checked.

The order around price_ needs care. showPrice must still assign price_ before it calls paintPrice, because paintPrice reads it, and the other three looks must still set it to -1 so that a coin change does not repaint their pill. I leave those assignments in the methods. The pill colours also stay there, because the price colour depends on the balance and does not follow from the look alone.

For callers the signatures do not change. ItemCharacter uses all four looks, and ItemVehicleScript uses the price, video and unlocked ones, so both get the cleaner transitions without any work. The visible difference on a card that goes straight to a locked look is that both labels are now explicitly off and the border is explicitly the plain one. The template probably has that border already, but this is worth a look. Whether a card goes from unlocked back to locked in normal play also has to be checked; a reset of the saved data is the likely route.

Tests should pin down transitions rather than single looks. One goes from notice to price and expects the original x, another repeats the notice twice before the price, and a third goes from showUnlocked(true) to each locked look and expects no label and the plain border. A price shown on a fresh card should leave the label's position untouched, and showUnlocked should still give the green border with inUse for true and the plain border with selectLabel for false.

@@ -1,8 +1,9 @@
 /*
  * Switches one shop card between its price, video, notice and unlocked looks by toggling shared
- * widgets. Each show method sets the parts its look needs, and price_ records whether a coin price
- * is on display. Only while it is does paintPrice recolour the pill, when the card is enabled or
- * the balance changes.
+ * widgets. applyLook decides what is visible in every look and writeLabel places the price label,
+ * so a look does not depend on the one before it. price_ records whether a coin price is on
+ * display. Only while it is does paintPrice recolour the pill, when the card is enabled or the
+ * balance changes.
  */
 #include "game/characters/ShopItemView.h"
 
@@ -14,6 +15,16 @@
 #include "game/economy/CoinManager.h"
 
 namespace {
+
+// The first three are locked looks, with the cover and its pill; the last two are unlocked.
+enum class Look { Price, Video, Notice, Select, InUse };
+
+// Sits on a price label that has been centred and keeps the x it has beside the coin.
+class LabelRest final : public engine::Component {
+public:
+    explicit LabelRest(float restX) : x(restX) {}
+    const float x;
+};
 
 void setActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->setActive(on);
@@ -28,6 +39,32 @@
 
 // The not-for-sale notice: the shop's orange on the card's dark pill.
 constexpr engine::Color kNoticeColor = engine::Color::rgba8(255, 131, 0, 255);
+
+void applyLook(const ShopItemView& view, Look look) {
+    const bool locked = look != Look::Select && look != Look::InUse;
+    if (view.btnUnlock) view.btnUnlock->gameObject().setActive(locked);
+    setActive(view.selectLabel, look == Look::Select);
+    setActive(view.inUse, look == Look::InUse);
+    if (auto* card = view.gameObject().getComponent<engine::Image>())
+        card->borderColor = look == Look::InUse ? engine::theme::green.top : engine::theme::cardBorder;
+    // The pill is hidden with the cover, and the next locked look sets all of its parts.
+    if (!locked) return;
+    setActive(view.imgCoin, look == Look::Price);
+    setActive(view.ImgVideo, look == Look::Video);
+    if (view.txtPrice) view.txtPrice->gameObject().setActive(look != Look::Video);
+}
+
+void writeLabel(engine::Text* label, const std::string& text, const engine::Color& color, bool centred) {
+    if (!label) return;
+    label->color = color;
+    label->setText(text);
+    engine::Vector3 p = label->transform().localPosition();
+    auto* rest = label->gameObject().getComponent<LabelRest>();
+    // Recorded once, before the first move, so a repeated notice does not record the centre.
+    if (centred && !rest) rest = label->gameObject().addComponent<LabelRest>(p.x);
+    if (!rest) return;
+    label->transform().setLocalPosition({centred ? 0.0f : rest->x, p.y, p.z});
+}
 
 } // namespace
 
@@ -54,55 +91,33 @@
 }
 
 void ShopItemView::showPrice(int price) {
-    if (btnUnlock) btnUnlock->gameObject().setActive(true);
+    applyLook(*this, Look::Price);
     // Set before paintPrice, which reads it: for a price of 300 the pill turns green if
     // CheckBuy(300) holds and slate otherwise.
     price_ = price;
     paintPrice();
-    setActive(imgCoin, true);
-    setActive(ImgVideo, false);
-    if (txtPrice) {
-        // The other looks may have hidden this label or turned it orange, so visibility and colour
-        // are both restored.
-        txtPrice->gameObject().setActive(true);
-        txtPrice->color = engine::theme::textPrimary;
-        txtPrice->setText(std::to_string(price));
-    }
+    // A notice may have turned this label orange and centred it; both are undone here.
+    writeLabel(txtPrice.get(), std::to_string(price), engine::theme::textPrimary, false);
 }
 
 void ShopItemView::showVideo(const std::string& progress) {
-    if (btnUnlock) btnUnlock->gameObject().setActive(true);
+    applyLook(*this, Look::Video);
     price_ = -1;
     paint(pill.get(), engine::theme::purple);
-    setActive(imgCoin, false);
-    if (txtPrice) txtPrice->gameObject().setActive(false);
-    setActive(ImgVideo, true);
     if (txtVideoNum) txtVideoNum->setText(progress);
 }
 
 void ShopItemView::showNotice(const std::string& notice) {
-    if (btnUnlock) btnUnlock->gameObject().setActive(true);
+    applyLook(*this, Look::Notice);
     price_ = -1;
     paint(pill.get(), {engine::theme::inset, engine::theme::backdropTop, engine::theme::shadow});
-    setActive(imgCoin, false);
-    setActive(ImgVideo, false);
-    if (txtPrice) {
-        txtPrice->gameObject().setActive(true);
-        txtPrice->color = kNoticeColor;
-        txtPrice->setText(notice);
-        // Centred in the pill now that the coin is gone.
-        engine::Vector3 p = txtPrice->transform().localPosition();
-        txtPrice->transform().setLocalPosition({0, p.y, p.z});
-    }
+    // Centred in the pill now that the coin is gone.
+    writeLabel(txtPrice.get(), notice, kNoticeColor, true);
 }
 
 void ShopItemView::showUnlocked(bool selected) {
-    if (btnUnlock) btnUnlock->gameObject().setActive(false);
-    price_ = -1;
     // The two labels are opposites: a selected card shows inUse and a green border, an unselected
     // one selectLabel and the plain border.
-    setActive(selectLabel, !selected);
-    setActive(inUse, selected);
-    if (auto* card = gameObject().getComponent<engine::Image>())
-        card->borderColor = selected ? engine::theme::green.top : engine::theme::cardBorder;
+    applyLook(*this, selected ? Look::InUse : Look::Select);
+    price_ = -1;
 }
